`requestAuthorization` and `setPathToDR` hand on whatever the host app gives them. An authorization kind other than 0 (always) or 1 (when in use) still goes to the location manager, after a narrowing that can change its value. A wayfinding path that is not a JSON list still goes to the engine as the path to store.

Both operations should refuse such input: nothing is requested or stored, a path stored earlier stays in force, and a console line says what was ignored and why. Valid kinds and paths must behave as they do today, including the existing "DR path" console line.

Both operations are plain pass-throughs today. `requestAuthorization` casts its `std::int64_t` to `long` and calls the location manager with the result. `setPathToDR` writes a bounded form of the text to the console and gives the full text to `StoreWayfindingPath`. Neither looks at the value first, although both have a narrow contract: the public interface documents only kinds 0 and 1, and the engine interface describes a path as a JSON list of path segments. `StoreWayfindingPath` also returns nothing, so a host app that passes bad text gets no answer from the call.

The cast makes the first case worse than an unknown number being passed along. Where `long` has 32 bits, the kind 4294967296 narrows to 0, which is the request for permanent location access. The check therefore has to run on the 64-bit value, before the cast. Once only 0 and 1 get past it, the narrowing is harmless and the cast can stay as it is. Leaving the check to the location manager would not work, because on such a platform it only receives the already narrowed number.

For the path, I parse the text with nlohmann's `json::parse` with exceptions turned off, and then ask whether the result was discarded and whether it is an array. The manager promises its callers that it does not throw, so the throwing form would need a catch here for no gain. Looking only for a leading bracket would be cheaper, but it would let a truncated list such as `[{"from":1` through. A cut-off text is a likely mistake when an app assembles the JSON itself.

I stop at the outer shape on purpose. The check does not look inside the list, because the fields of a segment belong to the engine, and a second definition of them here could drift from the engine's own. An empty list `[]` therefore still reaches the engine, and so does a list whose entries are wrong. The engine also receives the original `pathJson`, not a re-serialised copy, so the parse cannot alter number formatting or key order.

Take `setPathToDR` with `{"from":1,"to":2}`, one segment without its enclosing list. Today the console shows the "DR path" line and the engine is told to store that object. With the check, the same line appears, followed by `------------- SDK: DR path ignored: a JSON object, not a list`, and `StoreWayfindingPath` is not called. With `[{"from":1,"to":2}]`, the form the facade tests pass, the parse yields an array, no second line is printed and the engine gets the identical text. For `requestAuthorization(7)`, the location manager is asked for kind 7 today; afterwards it is not asked, and the console says `authorization request ignored: unknown kind 7`.

A refused path does not clear the one stored before it. Calling `ClearWayfindingPath` on bad input would turn a formatting mistake into lost guidance, and `clearPath` already exists for apps that mean to remove a path. This also settles the empty string: it is not JSON, so it is refused and does not act as a removal. An app that passes an empty string for that purpose has to call `clearPath` instead.

Refusals go to the console because both operations return `void` and their signatures have to stay as they are. Both messages go through one small helper, so they share the `------------- SDK:` prefix and the word "ignored". The reason for a refused path is either "not JSON" or the JSON type that was found, and neither repeats the path text. The existing line already prints that text through `boundedText`, and it stays ahead of the check so the refused input can be seen just above the reason.

There are two side effects to weigh. A refused kind returns before `locationManagerInstance()`, so it no longer causes the location manager to be made on first use, which is right for a request that does nothing. A path is now parsed once on the caller's thread, and the parsed value is dropped when the helper returns. That costs time and memory in proportion to the text, which is probably acceptable because an app sets a path far less often than it sends location requests.

Tests should pin down that a valid list reaches the engine character for character and that `[]` is still accepted. An object, a truncated list and an empty string should each leave an earlier path untouched in a fake engine. For authorization, kinds 0 and 1 should arrive at the OS service, while -1, 2 and 4294967296 should not. The last value matters most on a target with a 32-bit `long`, since that is where it used to turn into a valid kind.

@@ -1,4 +1,10 @@
 // Operations the manager passes to a sub-manager or the engine.
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/text/bounded_text.h"
 #include "sdk/central/core/central_manager.h"
 #include "sdk/central/engine/central_engine.h"
@@ -8,6 +14,34 @@
 #include "sdk/services/logging/console_logger.h"
 
 namespace vesk::central {
+
+namespace {
+
+// The kinds of location authorization an app can ask for.
+constexpr std::int64_t kAuthorizeAlways = 0;
+constexpr std::int64_t kAuthorizeWhenInUse = 1;
+
+bool isAuthorizationKind(std::int64_t kind) {
+    return kind == kAuthorizeAlways || kind == kAuthorizeWhenInUse;
+}
+
+// Why `pathJson` is no wayfinding path, or nothing when it is one. Only the outer shape, a JSON
+// list, is checked; the segments in it are left for the engine to read.
+std::optional<std::string> wayfindingPathProblem(std::string_view pathJson) {
+    const auto path = nlohmann::json::parse(pathJson, nullptr, /*allow_exceptions=*/false);
+    if (path.is_discarded()) return "not JSON";
+    if (!path.is_array()) {
+        return std::string("a JSON ") + path.type_name() + ", not a list";
+    }
+    return std::nullopt;
+}
+
+// Tells the console that the app's input `what` was not passed on, and why.
+void reportIgnored(const std::string& what, const std::string& why) {
+    services::consoleLine("------------- SDK: " + what + " ignored: " + why);
+}
+
+}  // namespace
 
 // Returns false when there is no beacon manager, so a missing scanner reads as Bluetooth off
 // instead of failing.
@@ -26,8 +60,13 @@
     return static_cast<std::int64_t>(impl().locationAuthorizationStatus());
 }
 
-// The kind is narrowed to long before the location manager gets it.
+// An unknown kind is ignored. The check comes before the kind is narrowed to long for the location
+// manager, because narrowing could turn an unknown kind into a known one.
 void VSKCentralManager::requestAuthorization(std::int64_t kind) {
+    if (!isAuthorizationKind(kind)) {
+        reportIgnored("authorization request", "unknown kind " + std::to_string(kind));
+        return;
+    }
     impl().locationManagerInstance()->requestAuthorization(static_cast<long>(kind));
 }
 
@@ -68,8 +107,13 @@
 }
 
 // The console gets the path passed through boundedText, while the engine stores the full pathJson.
+// Text that is not a JSON list is ignored, and the engine keeps the path it had.
 void VSKCentralManager::setPathToDR(std::string_view pathJson) {
     services::consoleLine("------------- SDK: DR path " + platform::boundedText(pathJson));
+    if (const auto problem = wayfindingPathProblem(pathJson)) {
+        reportIgnored("DR path", *problem);
+        return;
+    }
     impl().engine()->StoreWayfindingPath(pathJson);
 }
 
